The object grid tests repeat the same pair of statements wherever an object does work by the clock: move game time on, then process the object. The rock-crushing test does this four times, with its health checks written out between the pairs. Forgetting to process the object can go unnoticed, because some checks expect a value that has not changed. Please give the tests a single way to run an object's frame after some game time, and make the crushing sequence readable at a glance. Every time step and expected value must stay as it is.

Three tests in this fixture depend on work that an object does in its own frame: the data bank laying its lane, the bunk applying its population bonus, and the plain object being crushed in rock. Each of them calls mClock.Step with a number of seconds and then Process on the object. The bank and bunk tests contain the pair once, and the crushing test contains it four times. The two calls are only useful together there, but no member of the fixture joins them.

The repetition matters most in the crushing test. After the room is painted with rock, it steps 5.0 seconds and expects 97, steps 4.0 and expects 97 again, then steps 1.5 and expects 94. The middle check expects the health the object already has. If the Process call after the 4.0 step were missing, that check would still pass, and it would no longer show that an early frame does no harm. Keeping the step and the frame in one call removes that way of going wrong.

I therefore want a small fixture member, ProcessAfter, that takes the seconds and the object, steps mClock and calls Process. It belongs beside mClock, since the fixture owns the clock and these tests already use it from there. Extending the clock stepper itself would be the wrong place: it only knows about time, and it should not have to know which object a test wants to process.

The helper must not replace every call to Process. The bunk test calls Process a second time without moving the clock, to show that the bonus is applied once. Sending that call through the helper would either add game time or need a step of zero, and both would blur what the test says. The comment on the helper states that a further frame at the same game time remains a direct call. It also states that only the given object is processed, so nobody takes it for a frame of the whole world.

With the pair reduced to one call, the three crushing checks differ only in the seconds and the expected health, so they fit a small table of cases run in a loop. The frame in the open room stays outside the table, because Paint has to happen between it and the first crush. Putting it in the table would need a flag for the painting, which would be harder to read than one separate call and check.

The values carry over directly. The open-room frame still steps 0.1 and expects 100.0f. The table then holds 5.0 with 97.0f, 4.0 with 97.0f and 1.5 with 94.0f, in that order. The order matters because the cases share one object and its clock: the last frame comes 5.5 seconds after the first crush only because the 4.0 step precedes it. I keep that explanation in the comment above the loop, and the field comment says that the seconds count from the previous frame.

A loop has one cost: a failing check reports the same line for all three cases. Each case therefore carries a name that is streamed into the expectation, so a failure still tells which frame went wrong. The checks stay EXPECT_EQ, so a mismatch in one case does not stop the later ones, just as it does not today. The health comparison remains exact, with the same float literals.

The bank and bunk tests each swap their pair for one call with 0.1 seconds, and their checks are untouched. For the bank, NotifyGridChanged still comes before the frame that lays the lane. For the bunk, the bonus is still compared with before + 3 after the first frame and again after the direct second one. No new test is needed, since the existing expectations already cover everything the helper does: a missing step or a missing frame would leave the health at 100.0f where the first rock case expects 97.0f.

@@ -95,6 +95,12 @@
             for (int x = x0; x <= x1; ++x) room->RemoveTile(Tile(x, y));
         Paint(x0, x1, y0, y1, mRock);
         room->Refresh(true);
+    }
+    // Moves game time on by the seconds, then runs one frame of the object. No other object is
+    // processed. A further frame at the same game time is a direct call to Process.
+    void ProcessAfter(double seconds, TEntObject* object) {
+        mClock.Step(seconds);
+        object->Process();
     }
     // Steps game time by hand; what objects do by the clock stands still until a test moves it.
     enttest::TGameTimeStepper mClock;
@@ -294,8 +300,7 @@
     EXPECT_TRUE(bank->GetExpressLaneTiles().empty());
     // Retiling asks for the lane; the bank's next frame lays it.
     TEntObject::NotifyGridChanged();
-    mClock.Step(0.1);
-    bank->Process();
+    ProcessAfter(0.1, bank);
     // A copy, since the tiles are checked again after the bank is gone.
     const std::vector<TGridTile*> lane = bank->GetExpressLaneTiles();
     ASSERT_FALSE(lane.empty());
@@ -367,8 +372,7 @@
     GetATNManager()->ClearEvents();
     TEntObject* bunk = Place(5105, 3, 3);
     EXPECT_EQ(CountEvents(EVENT_OBJECT_BECOMING_VALID), 1u);
-    mClock.Step(0.1);
-    bunk->Process();
+    ProcessAfter(0.1, bunk);
     EXPECT_EQ(Player()->GetPopulationBonus(), before + 3);
     bunk->Process();
     EXPECT_EQ(Player()->GetPopulationBonus(), before + 3) << "applied once";
@@ -436,21 +440,22 @@
 TEST_F(ObjectGridTest, AnObjectInARoomFilledWithRockIsCrushedEveryFiveSeconds) {
     TEntObject* object = Place(kPlain, 3, 3);
     // A first frame in the open room shows that passing time alone does no harm.
-    mClock.Step(0.1);
-    object->Process();
+    ProcessAfter(0.1, object);
     EXPECT_EQ(object->GetScale(TEntBuildingBlock::AttributeHealth), 100.0f) << "the room is open";
     Paint(0, 11, 0, 11, mRock);
-    // Each crush takes 3 points: 100 falls to 97 after five seconds. Four more seconds are too
-    // few; with another 1.5 s, 5.5 s have passed since the last crush, and health falls to 94.
-    mClock.Step(5.0);
-    object->Process();
-    EXPECT_EQ(object->GetScale(TEntBuildingBlock::AttributeHealth), 97.0f);
-    mClock.Step(4.0);
-    object->Process();
-    EXPECT_EQ(object->GetScale(TEntBuildingBlock::AttributeHealth), 97.0f);
-    mClock.Step(1.5);
-    object->Process();
-    EXPECT_EQ(object->GetScale(TEntBuildingBlock::AttributeHealth), 94.0f);
+
+    struct Case {
+        const char* name;
+        double seconds; // since the frame before
+        float health;   // once the frame has run
+    };
+    // Each crush takes 3 points. The cases follow one another on the same object: four seconds
+    // after the first crush are too few for a second, and another 1.5 s make it 5.5 s.
+    for (const Case& c : {Case{"five seconds in rock", 5.0, 97.0f}, Case{"four seconds after a crush", 4.0, 97.0f},
+                          Case{"5.5 seconds after a crush", 1.5, 94.0f}}) {
+        ProcessAfter(c.seconds, object);
+        EXPECT_EQ(object->GetScale(TEntBuildingBlock::AttributeHealth), c.health) << c.name;
+    }
 }
 
 } // namespace
